The fuzz target promises that each reader agrees with a plain restatement of its contract, but several checks fall short. A LIST answer with wrong sizes can pass, the verdicts on SMTP final lines and refusals are thrown away, and a scanner is never tried on a second reply or on a wait that its owner ends. Make the target catch wrong message numbers and sizes, accepted bad listing lines, wrong SMTP verdicts, multi-line text with stray line ends, and scanner state left over from an earlier reply. Saved inputs should keep reaching the same reader.

The header comment sets the standard for this target: besides surviving any bytes, each reader must agree with a plain restatement of what it promises. For listings, the comment claims only that the size table matches its count. That is a statement about the shape of the result, and it says nothing about whether the numbers in the table are the ones the server sent.

The weakness is easiest to see with an example. Take the answer "+OK", "2 120", "." with CR LF line ends. The right result is a count of 2 and sizes of 0, 0 and 120. A reader that loses the size and returns 0, 0 and 0 still has three entries for a count of 2, so the rule in the header comment is satisfied. The fuzzer would run over such a bug indefinitely without stopping.

I could restate the parser inside the fuzz target and compare results on arbitrary bytes. That needs a decision on every malformed line, such as leading blanks or several spaces, and the contract in Pop3Replies.h does not spell those out. Building a listing whose meaning is known beforehand is safer, because the expected table comes from the same bytes that produce the text. The arbitrary-byte check stays beside it, since it covers the malformed side.

In the built listing, four input bytes describe one message. The first byte modulo 8, plus 1, is the distance from the previous number, so gaps occur and the table must hold 0 there. The other three bytes are the size, which stays far inside a 32-bit integer. When the first byte is 128 or more, an "x" goes before the size, and the contract says that a size that is not a plain number reads as 0.

With the bytes 01 00 00 78 the function writes "2 120" and expects the table 0, 0, 120. If 81 00 00 05 follows, the distance is again 2, the line is "4 x5", and the table becomes 0, 0, 120, 0, 0 with a count of 4. The reader that loses sizes now fails on the first comparison. An input shorter than four bytes gives no messages, so it pins the empty mailbox: a count of 0 and an empty table.

The contract accepts CR LF, CR and LF as line ends, so I parse the same lines with each of the three and expect the same result. It also refuses an answer when a listing line does not begin with a message number, or begins with one above MaxMessageNumber. I therefore append "x 1" and then MaxMessageNumber + 1 as a last line, and require that nothing is returned in both cases.

The cost stays modest. The highest number grows by at most 8 for every four bytes, so the table has about two entries per input byte. The loop also stops before a number passes MaxMessageNumber, so a very long input cannot turn a valid listing into one that the reader rightly refuses.

The SMTP side has a plainer gap: the results of isSmtpFinalLine and isSmtpRefusalPiece are cast to void, so those calls can only reveal a crash. For "550 no\r\n" the refusal verdict should be true, yet a false one goes unnoticed today. SmtpReplies.h states both rules precisely enough to compare. A line is final unless it is three digits followed by "-", and a piece is a refusal when its first three bytes read as a number above 499 and it ends with CR LF.

The restatement of the refusal asks for three digits with a first digit of at least 5. Fewer than three digits read as at most 99, so no other prefix can exceed 499. Under the new checks, "550 no\r\n" must be both final and a refusal, while "250-a" must be neither. "550 no" without its CR LF must be final but not a refusal, which separates the two rules.

For the multi-line text, the present checks look at the ending, at NUL bytes and at the length. None of them notices a bare CR or LF left in the middle, although the contract says that every line ends with CR LF. Sending the text through smtpDataBlock and reading it back must return it unchanged. A bare line end would come back as CR LF and so differ. An empty text is left out, because the block writer has to end a line before its end-of-data line and the answer would then hold one empty line.

The scanner check ends after clearRule, so the scanner is used for a single reply. ReplyScanner keeps offsets into its buffer, and the program presumably keeps one scanner for many replies, so a restart that forgets to reset an offset would matter. I reuse the same object under Rule::Listener, feeding it first half of the reply and then all of it. Its status line must match firstLine each time, and it must stay incomplete until markComplete is called. A last restart uses Rule::Suffix with no suffix, which the header defines as the first-piece rule.

I considered drawing Listener from the seed like the other rules, but that would probably change which rule an existing saved input exercises. Running it as a second phase avoids that and tests the restart as well. The switch gets a case for Listener so that it names the rule, and that case does nothing. For the same reason the built listing runs under the existing case 0, beside checkListing, instead of becoming a fifth selector value: with data[0] % 4 untouched, every saved input still reaches the same reader.

What remains to confirm is that the readers follow their headers in these cases, because my expectations come from those contracts. I would run the saved inputs first, and then inputs of zero to four bytes under each selector value, since the empty listing, the empty half and the missing code all live there. A trap at that stage would point to either a misread contract or a real defect, and I would settle which before relaxing any expectation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary server bytes to the POP3 and SMTP reply readers. The first input byte picks the reader;
 // the rest is the reply. Besides surviving any bytes, each reader must agree with a plain restatement of
-// what it promises: a listing's size table matches its count, a reply scanned in pieces completes exactly
-// when the whole reply does, and a text sent as SMTP data comes back unchanged as a POP3 multi-line answer.
+// what it promises: a listing's size table matches its count, a listing built from the input is read back
+// number by number, a reply scanned in pieces completes exactly when the whole reply does, SMTP lines are
+// judged by their code, and a text sent as SMTP data comes back unchanged as a POP3 multi-line answer.
 #include "fuzz_support/Require.h"
 #include "mail/proto/Pop3Replies.h"
 #include "mail/proto/ReplyScanner.h"
@@ -12,11 +13,63 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vantor::mail::proto;
 using vantor::fuzz::require;
+
+// A whole LIST answer around the given listing lines.
+std::string listingReply(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string reply = "+OK";
+    reply += lineEnd;
+    for (const std::string& line : lines) {
+        reply += line;
+        reply += lineEnd;
+    }
+    reply += '.';
+    reply += lineEnd;
+    return reply;
+}
+
+// Builds a listing whose meaning is known and has it read back. Four input bytes give one message: the
+// first its distance from the message before and whether its size is a plain number, the rest the size.
+void checkBuiltListing(std::string_view input)
+{
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> sizes;
+    int number = 0;
+    for (std::size_t pos = 0; pos + 4 <= input.size(); pos += 4) {
+        const auto byteAt = [&](std::size_t offset) -> std::int32_t {
+            return static_cast<unsigned char>(input[pos + offset]);
+        };
+        number += 1 + byteAt(0) % 8;
+        if (number > MaxMessageNumber)
+            break;
+        const bool isPlain = byteAt(0) < 128;
+        const std::int32_t size = (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
+        lines.push_back(std::to_string(number) + (isPlain ? " " : " x") + std::to_string(size));
+        // The numbers left out in between get size 0.
+        sizes.resize(static_cast<std::size_t>(number) + 1);
+        sizes.back() = isPlain ? size : 0;
+    }
+
+    for (std::string_view lineEnd : {"\r\n", "\r", "\n"}) {
+        const auto listing = parseListing(listingReply(lines, lineEnd));
+        require(listing.has_value());
+        require(listing->messageCount == (sizes.empty() ? 0 : static_cast<int>(sizes.size()) - 1));
+        require(listing->sizes == sizes);
+    }
+
+    // A line without a message number, or with one too high, spoils the whole answer.
+    for (const std::string& badLine : {std::string("x 1"), std::to_string(MaxMessageNumber + 1) + " 1"}) {
+        lines.push_back(badLine);
+        require(!parseListing(listingReply(lines, "\r\n")));
+        lines.pop_back();
+    }
+}
 
 void checkListing(std::string_view reply)
 {
@@ -39,6 +92,8 @@
     require(text.find('\0') == std::string::npos);
     // Every line end grows to at most two bytes; the status line and the "." line go.
     require(text.size() <= 2 * reply.size());
+    // Sent on as SMTP data it comes back the same, which a bare CR or LF left in it would not.
+    require(text.empty() || multiLineText("+OK\r\n" + smtpDataBlock(text)) == text);
 }
 
 // The reply line a scanner must judge: the last one, when the buffer ends with CR LF.
@@ -85,18 +140,40 @@
             // Cheap enough per piece: the backward search stops at the last line.
             require(complete == endsWithFinalSmtpLine(buffer));
             break;
+        case ReplyScanner::Rule::Listener:
+            // Not drawn from seed: the restarted scanner below goes through it.
+            break;
         }
     }
     scanner.clearRule();
     require(scanner.isComplete(buffer));
+
+    // Restarted, the scanner knows nothing of the reply before; under Listener only its owner ends the wait.
+    scanner.restart(ReplyScanner::Rule::Listener);
+    for (std::string_view arrived : {reply.substr(0, reply.size() / 2), reply}) {
+        scanner.scan(arrived);
+        require(scanner.statusLine(arrived) == firstLine(arrived));
+        require(!scanner.isComplete(arrived));
+    }
+    scanner.markComplete();
+    require(scanner.isComplete(reply));
+
+    // An empty suffix asks for no particular ending.
+    scanner.restart(ReplyScanner::Rule::Suffix);
+    scanner.scan(reply);
+    require(scanner.isComplete(reply));
 }
 
 // What the POP3 side makes of a text sent as SMTP data: the line ends of both sides are CR LF, so bare
 // CR and NUL (which a POP3 reply cannot carry) are left out of the text.
 void checkSmtp(std::string_view reply)
 {
-    (void)isSmtpFinalLine(reply);
-    (void)isSmtpRefusalPiece(reply);
+    // Fewer than three digits cannot read as a number above 499, so both judgements need a whole code.
+    const bool hasCode = reply.size() >= 3
+        && std::all_of(reply.begin(), reply.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    const bool isContinuation = hasCode && reply.size() > 3 && reply[3] == '-';
+    require(isSmtpFinalLine(reply) == !isContinuation);
+    require(isSmtpRefusalPiece(reply) == (hasCode && reply[0] >= '5' && reply.ends_with("\r\n")));
     require(smtpReplyHasCode(reply, reply.substr(0, 3)) == (reply.size() >= 3));
 
     std::string text;
@@ -124,6 +201,7 @@
     switch (data[0] % 4) {
     case 0:
         checkListing(reply);
+        checkBuiltListing(reply);
         break;
     case 1:
         checkMultiLineText(reply);
